PURGE lets the user choose which kinds of unused definitions go, but every unused one of a chosen kind goes with it. Somebody who wants to drop a family of old layers and keep a few spare ones cannot use the command for that. Please add two options to its question. Names takes a comma-separated list of names, with * and ? as wildcards and without regard to case. Verify asks about each unused definition before it goes. Both should work together and with any kind, and answering as today must purge what it purges today.

The only choice that `purge()` offers today is the kind. It asks one keyword question, maps the answer to bits of `Kind`, and treats an empty answer as `kAll`. After that the user has no further say. In `purgeOnce` a record stays if it cannot be opened, if `isFixed` protects it, or if `usage.uses` finds a user for it. Everything else goes into `unused` and is counted.

Take a drawing with three unused layers, WALL-OLD, WALL-NEW and DOOR. Answering LAyers today puts all three into `unused`, because none of the three conditions knows anything about what the user wants to keep. The only way to save DOOR is to make something use it first. That is a real gap, since unused definitions are often spare ones that were prepared on purpose.

I want two ways to narrow the choice down, because they serve different situations. A name list suits a user who knows a naming scheme, and a question per record suits one who wants to look before agreeing. Both answer the same question, namely whether an unused record goes, so I put them into one small class, `Choice`. `purgeOnce` receives it by reference, because confirming a record has to remember answers.

The command must not gain an extra question in its ordinary course. If it always asked for names after the kind, a script that answers PURGE with a single keyword would have its next line swallowed as a name. I therefore make Names and Verify keywords of the existing question. They change the choice, and the question comes again until a kind or Enter is given. The existing keywords and their abbreviations stay, and N and V collide with none of them.

The question moves into `askKinds`, which returns the selected bits, or 0 when the user cancels. Zero is free for that purpose, as every valid answer sets at least one bit. `kcedInitGet` prepares only the next question, so it has to be called again on each turn of the loop. The `option` text must also be fresh each time, because Enter leaves the out value untouched. A leftover "Names" would otherwise turn Enter into another request for names instead of `kAll`.

Names are read with `kcedGetString` with blanks allowed, since a block name may well contain a blank. The list is split at commas and each part is trimmed. Enter, or a list of nothing but commas and blanks, leaves the present patterns alone. These start as a single asterisk and are offered in the prompt. Typing an asterisk therefore removes an earlier restriction, and a comma inside a name can still be matched with a question mark.

For the matching I considered the wildcard conversion of `QRegularExpression`. Its default form follows file path rules, gives brackets a meaning and treats slashes specially, none of which belongs in a list of drawing names. A short function, `fits`, covers exactly the two wildcards. It remembers the last asterisk, and when the characters behind it do not fit, it lets that asterisk take one more character and tries again. This needs no recursion, so a pattern with many asterisks cannot nest calls.

Both sides are case-folded before `fits` compares them, in keeping with symbol tables, which look names up without regard to case. With the list "wall-*", WALL-OLD is folded to "wall-old", its first five characters match one by one, and the asterisk takes the rest. DOOR fails at its first character, and there is no asterisk to go back to. So the three unused layers now give two purged ones, and DOOR stays. A name such as A-B-C against "*-c" shows the backtracking: the first hyphen leads to "b", which does not fit, and the asterisk then grows until the second hyphen matches.

Verification asks about one record at a time and offers Yes, No and All, with No on Enter. I prefer No as the default because somebody who asked to be asked is being careful. There is a ready helper, `askYesNo`, but it knows only two answers. With forty unused linetypes, a user who has seen enough needs a way to accept the rest at once, so I ask with `kcedGetKword` directly.

Escape during these questions needs a clear meaning, because earlier passes may already have erased something. I let it refuse the record in question and everything that would follow, while records confirmed before it still go. All is the opposite answer. Both fit into one optional flag, `m_rest`: it is empty while questions are to be asked and holds the answer for all remaining records otherwise. It starts as true, which is precisely today's behaviour.

The repeated passes bring a trap. `purge()` calls `purgeOnce` until a pass takes nothing, and a record refused in the first pass is still unused in the second. Without a memory the user would have to refuse it again in each pass. `Choice` therefore keeps the ids of refused records and checks them before anything else, so an All given later does not override an earlier No either. Ids suit this well, since they stay valid for as long as the database lives.

The order of the conditions matters. Names are compared before `usage.uses`, which is cheap and changes no result, and the confirmation comes last, so that no question is about a record that would stay anyway. A record that is kept by name or by answer remains live. It should therefore go on counting as a user of whatever it refers to when the next pass computes its `Usage`, and a linetype needed by a kept layer stays too.

The loop still ends. Every pass that continues it takes at least one record, and a pass in which all candidates are refused returns an empty map. The comment on `counts` says that an empty map means the pass found nothing. That becomes inaccurate, as it may have found records and been told to keep them, so I reword it. The description of `Table` also needs a touch, because its noun now appears in the question as well as in the report.

Tests should pin down that a kind alone, and Enter alone, purge what they do today without further questions. They should cover a name list in different case, one with both wildcards, and Enter at the names prompt. For Verify, I would check a No followed by an All, an Escape after a Yes, and a refused record when a second pass takes place. A block that alone uses a layer serves for that last case: once the block is confirmed, the layer should be asked about in the next pass, and the refused record should not come up again.

@@ -1,4 +1,5 @@
-// PURGE: takes away definitions that nothing in the drawing uses.
+// PURGE: takes away definitions that nothing in the drawing uses: all of a kind, those of some names,
+// or those that the user confirms one by one.
 
 #include "ed/commands/commands.h"
 #include "ed/commands/tools.h"
@@ -16,8 +17,8 @@
 // table.
 enum Kind { kBlocks = 1, kLayers = 2, kLinetypes = 4, kStyles = 8, kDimStyles = 16, kAll = 31 };
 
-// Links a Kind to the database accessor of its symbol table, the noun used in the report and the
-// codes that Usage looks up.
+// Links a Kind to the database accessor of its symbol table, the noun used in questions and in the
+// report, and the codes that Usage looks up.
 struct Table {
     Kind kind;
     KcDbObjectId (KcDbDatabase::*table)() const;
@@ -51,6 +52,31 @@
     // are layouts or come from an external reference.
     return names.contains(record.name(), Qt::CaseInsensitive) || record.isXrefDependent()
         || record.name().isEmpty() || (block && (block->isLayout() || block->isFromExternalReference()));
+}
+
+/// True when a name fits a pattern, in which * stands for any text and ? for one character.
+bool fits(QStringView name, QStringView pattern)
+{
+    qsizetype at = 0, next = 0; // in the name and in the pattern
+    qsizetype star = -1, taken = 0; // the last asterisk, and where the name goes on behind its text
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // What follows the asterisk does not fit here: it takes one character more.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*')
+        ++next;
+    return next == pattern.size();
 }
 
 /// What is used, by ids and by names.
@@ -151,6 +177,99 @@
     QSet<QString> m_everyName;
 };
 
+/// Which of the unused records go: those whose names fit and, with `verify`, that the user confirms.
+class Choice {
+public:
+    QString names() const { return m_patterns.join(QLatin1Char(',')); }
+    /// Patterns separated by commas; a text that holds none leaves the present ones.
+    void setNames(const QString& names)
+    {
+        QStringList patterns;
+        for (const QString& part : names.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns.append(pattern);
+        if (!patterns.isEmpty())
+            m_patterns = patterns;
+    }
+    bool matches(const QString& name) const
+    {
+        for (const QString& pattern : m_patterns)
+            if (fits(name.toCaseFolded(), pattern.toCaseFolded()))
+                return true;
+        return false;
+    }
+
+    void verify() { m_rest.reset(); }
+    /// Asks about a record unless the answer is known already.
+    bool confirms(const KcDbSymbolTableRecord& record, const Table& table)
+    {
+        const KcDbObjectId id = record.objectId();
+        // A later pass meets the refused ones again; they are not asked about twice.
+        if (m_refused.contains(id))
+            return false;
+        if (m_rest.has_value())
+            return *m_rest;
+        kcedInitGet(0, QStringLiteral("Yes No All _ Yes No All"));
+        QString answer;
+        const KcEdStatus status = kcedGetKword(
+            QStringLiteral("\nPurge \"%1\" from the %2? [Yes/No/All] <No>: ").arg(record.name(), table.noun),
+            answer);
+        // Escape keeps this one and all that follow; what was confirmed before still goes.
+        if (status == kcedCancel)
+            m_rest = false;
+        else if (answer == u"All")
+            m_rest = true;
+        if (m_rest.has_value())
+            return *m_rest;
+        if (answer == u"Yes")
+            return true;
+        m_refused.insert(id);
+        return false;
+    }
+
+private:
+    QStringList m_patterns{ QStringLiteral("*") };
+    std::optional<bool> m_rest = true; ///< the answer for all records to come; none: each is asked about
+    std::unordered_set<KcDbObjectId> m_refused;
+};
+
+/// Asks which kinds go and, by options, how the choice is narrowed down; 0 when cancelled.
+int askKinds(Choice& choice)
+{
+    // Names and Verify say nothing about the kind, so the question comes again after them.
+    for (;;) {
+        kcedInitGet(
+            0,
+            QStringLiteral("Blocks Dimstyles LAyers LTypes Styles All Names Verify "
+                           "_ Blocks Dimstyles Layers Ltypes Styles All Names Verify"));
+        QString option;
+        const KcEdStatus status = kcedGetKword(
+            QStringLiteral("\nUnused objects to purge "
+                           "[Blocks/Dimstyles/LAyers/LTypes/Styles/All/Names/Verify] <All>: "),
+            option);
+        if (status == kcedCancel)
+            return 0;
+        if (option == u"Names") {
+            QString names;
+            const QString prompt = QStringLiteral("\nNames to purge, separated by commas%1: ")
+                                       .arg(offered(choice.names()));
+            if (kcedGetString(true, prompt, names) == kcedCancel)
+                return 0;
+            choice.setNames(names);
+        } else if (option == u"Verify") {
+            choice.verify();
+        } else {
+            // Enter leaves option empty, which falls through to kAll, matching the offered <All>.
+            return option == u"Blocks"   ? kBlocks
+                : option == u"Dimstyles" ? kDimStyles
+                : option == u"Layers"    ? kLayers
+                : option == u"Ltypes"    ? kLinetypes
+                : option == u"Styles"    ? kStyles
+                                         : kAll;
+        }
+    }
+}
+
 void eraseRecord(KcDbObjectId id)
 {
     // For a block, its entities and its begin and end markers are erased before the record itself.
@@ -166,7 +285,7 @@
 }
 
 /// One pass; how many of each table went.
-std::map<Kind, int> purgeOnce(int kinds)
+std::map<Kind, int> purgeOnce(int kinds, Choice& choice)
 {
     // Usage is computed once before anything is erased, so every table in a pass is judged against
     // the same state.
@@ -180,11 +299,13 @@
             continue;
         for (const KcDbObjectId id : KcDbRead<KcDbSymbolTable>((database().*table.table)())->records()) {
             const KcDbRead<KcDbSymbolTableRecord> record(id);
-            if (!record || isFixed(*record) || usage.uses(*record, table))
+            // The user is asked last, so that no question is about a record that stays anyway.
+            if (!record || isFixed(*record) || !choice.matches(record->name())
+                || usage.uses(*record, table) || !choice.confirms(*record, table))
                 continue;
             unused.push_back(id);
             // A kind enters counts only when at least one of its records goes, so an empty map
-            // means the pass found nothing.
+            // means the pass found nothing that may go.
             ++counts[table.kind];
         }
     }
@@ -197,29 +318,16 @@
 
 void hand::purge()
 {
-    kcedInitGet(
-        0,
-        QStringLiteral(
-            "Blocks Dimstyles LAyers LTypes Styles All _ Blocks Dimstyles Layers Ltypes Styles All"));
-    QString option;
-    const KcEdStatus status = kcedGetKword(
-        QStringLiteral("\nUnused objects to purge [Blocks/Dimstyles/LAyers/LTypes/Styles/All] <All>: "),
-        option);
-    if (status == kcedCancel)
+    Choice choice;
+    const int kinds = askKinds(choice);
+    if (kinds == 0)
         return;
-    // Enter leaves option empty, which falls through to kAll, matching the offered <All>.
-    const int kinds = option == u"Blocks" ? kBlocks
-        : option == u"Dimstyles"          ? kDimStyles
-        : option == u"Layers"             ? kLayers
-        : option == u"Ltypes"             ? kLinetypes
-        : option == u"Styles"             ? kStyles
-                                          : kAll;
     // What was used only by what went is unused now.
     std::map<Kind, int> total;
     // A block erased in the first pass can leave a layer that only its entities used, and the next
     // pass takes that layer; the loop stops at the first pass that purges nothing.
     for (;;) {
-        const std::map<Kind, int> counts = purgeOnce(kinds);
+        const std::map<Kind, int> counts = purgeOnce(kinds, choice);
         if (counts.empty())
             break;
         for (const auto& [kind, count] : counts)
